The score file benchmark prints a time and a peak for a case even when the case did not do what its label says. A "6 rows" file that loads as empty, a "refused" file that is accepted and a save that fails all look like good figures. A link or FIFO that could not be made goes unnoticed too, as does a child that could not be started. Such a case should show the reason or "did not finish" instead of figures, and the exit status should be 1. If the link or FIFO cannot be made, the run should stop with an error. Repeated runs in the same folder must keep working.

The benchmark's labels make claims: "6 rows", "the most accepted", "refused", "save of a new row". Nothing in the present code checks any of them. The load lambda calls `table.load()` and drops the table, and the save lambda calls `table.addScore(e.key, e.bestMoves)` and ignores the bool it returns. `measure` takes a `std::function<void()>`, so the work has no way to say that something else happened.

This matters because `load()` never reports a failure by design: a file it does not accept simply leaves the table empty. Refusing a file is probably much cheaper than reading 100000 rows, so a wrongly refused largest file would show up as a pleasantly small figure. The reverse is also possible: if the 2 GiB file were accepted, the line would still say "(refused)". The evidence is at hand, since `count()` gives the number of rows in the table right after the load.

The save case has the same weakness in a more likely form. Take a folder on a nearly full disk. The sparse `save.rec` takes up almost no space there, but the save has to write about 12.6 MB and can fail. Today `addScore` returns false, the lambda ignores it, and the line prints the median of five failed saves as if it were the cost a player sees. With the new code the first run returns "not saved: " followed by `saveError()`, and that text takes the place of the figures.

I let the work return a `QString` that is empty when the case went as labelled and otherwise holds the reason. A bool would be enough to mark a bad case, but the reason would be lost, because the table lives in the child process and is destroyed when the lambda returns. The reason has to be printed in the child, so the child prints it, flushes and leaves with status 2. The parent then knows that the line is already there and does not add "did not finish" after it.

Showing the figures with a warning beside them is the other obvious choice. I prefer to leave them out, because a time for an operation that did not take place is not a poor measurement of the right thing but a measurement of something else. Stopping at the first wrong run follows from this, since the remaining runs could not rescue the median.

For loads, the comparison is between `table.count()` and an expected number passed to `loadCase`. The "6 rows" case expects 6, the largest expects `maxScoreRows`, and the three refused cases expect 0. If the six-row file came back empty, the present code would print an ordinary line with a median and a peak. The new code prints "no figures: 0 rows in the table, not 6". This relies on `load()` accepting records made entirely of zero bytes as plausible, which the labels already claim. If that claim is wrong, the benchmark should say so.

The save needs an expectation that moves with the runs, because each run adds one row to the same file. The file starts with `maxScoreRows - runs` rows, which is 99995, and `row` is 1 in the first run, so the table should then hold 99996 rows. The fifth run should reach exactly 100000. After a successful save the table holds the merged rows, so `maxScoreRows - runs + row` is the right number, and it also catches a save that succeeds without adding the row.

An expected count of 0 cannot tell a refused file from a missing one, because a load that finds no file probably leaves the table empty as well. The results of `QFile::link` and `mkfifo` are both ignored today, so on a file system without FIFOs the FIFO case would time the load of nothing. Both results therefore need checking where the files are made, and a failure ends the program with a `perror` message and status 1.

That check would break something that works now. When the user names a folder and runs the benchmark twice, `zero.rec` and `fifo.rec` are still there, so the second `link` and `mkfifo` fail because the names are taken. At present this does no harm, since the old link and FIFO serve just as well. Once the results count, the leftovers have to go first, so I remove each path before making it. Removing a link deletes the link itself and leaves `/dev/zero` alone.

The parent side of `measure` has a related hole. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the case vanishes without a line. Since `measure` is about to return whether the case produced figures, that path would also count as a success. The new condition requires a real child, a `waitpid` that returned that child, and a normal exit; otherwise it prints "did not finish" and returns false.

In `main` each result is combined with `&=`, so a bad case does not keep the later ones from running, and the program returns 1 if any of them went wrong. When every case goes as labelled, the output format and the exit status of 0 stay as they are. The extra work inside the timed section is one integer comparison, which is negligible next to a load. It is worth checking by hand that two runs in the same named folder both finish with status 0, and that a wrong expected count given to `loadCase` produces the reason and status 1.

@@ -1,7 +1,8 @@
 // What loading the score file costs at start-up, in time and in memory, for files that are score
 // files and for files in its place that are not: a device, a FIFO, a huge sparse file. Also the
 // cost of one save (lock, re-read, merge, write) on the largest table the game accepts. Each
-// case runs in a child process of its own, so its peak memory is its own.
+// case runs in a child process of its own, so its peak memory is its own. A case that does not
+// do what its label says gets the reason in place of figures, and the exit status is then 1.
 // Usage: bench_score_file [folder]; the files are made in a temporary folder by default (the
 // save syncs the file, so a folder on a real disk gives the figure a player sees).
 
@@ -30,8 +31,10 @@
     return usage.ru_maxrss;
 }
 
-// Median milliseconds of runs calls of work, and the peak memory it added, from a child.
-void measure(const char *what, const std::function<void()> &work) {
+// Median milliseconds of runs calls of work, and the peak memory it added, from a child. Work
+// returns what went against the case's label, or an empty string when nothing did; the first
+// such reason is printed instead of figures. True when the figures were printed.
+bool measure(const char *what, const std::function<QString()> &work) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -40,8 +43,13 @@
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            work();
+            const QString wrong = work();
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (!wrong.isEmpty()) {
+                std::printf("%-44s no figures: %s\n", what, qPrintable(wrong));
+                std::fflush(stdout);
+                _exit(2);
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-44s %10.3f ms %10ld KB\n", what, ms[ms.size() / 2], peakKb() - before);
@@ -49,9 +57,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return true;
+    if (!exited || WEXITSTATUS(status) != 2) // with 2 the child has printed the reason
         std::printf("%-44s did not finish\n", what);
+    return false;
 }
 
 void sparseFile(const QString &path, qint64 size) {
@@ -62,10 +73,27 @@
     }
 }
 
-void loadCase(const char *what, const QString &path) {
-    measure(what, [&] {
+// Ends the program when a link or FIFO that a case needs could not be made.
+void requireMade(bool made, const char *problem) {
+    if (!made) {
+        std::perror(problem);
+        std::exit(1);
+    }
+}
+
+// Empty when the table holds the expected number of rows, else what it holds instead.
+QString wrongCount(const ScoreTable &table, int expected) {
+    if (table.count() == expected)
+        return QString();
+    return QStringLiteral("%1 rows in the table, not %2").arg(table.count()).arg(expected);
+}
+
+// A refused file leaves the table empty, so such a case expects 0 rows.
+bool loadCase(const char *what, const QString &path, int expectedRows) {
+    return measure(what, [&] {
         ScoreTable table(path);
         table.load();
+        return wrongCount(table, expectedRows);
     });
 }
 
@@ -77,25 +105,33 @@
     auto file = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
 
     std::printf("%-44s %13s %13s\n", "case", "load (median)", "peak added");
+    bool asLabelled = true;
     sparseFile(file("six_rows.rec"), 6 * entryBytes);
-    loadCase("6 rows", file("six_rows.rec"));
+    asLabelled &= loadCase("6 rows", file("six_rows.rec"), 6);
     sparseFile(file("largest.rec"), qint64(maxScoreRows) * entryBytes);
-    loadCase("100000 rows (12.6 MB, the most accepted)", file("largest.rec"));
+    asLabelled &= loadCase("100000 rows (12.6 MB, the most accepted)", file("largest.rec"),
+                           maxScoreRows);
     sparseFile(file("huge.rec"), qint64(2) << 30);
-    loadCase("2 GiB sparse file (refused)", file("huge.rec"));
-    QFile::link(QStringLiteral("/dev/zero"), file("zero.rec"));
-    loadCase("link to /dev/zero (refused)", file("zero.rec"));
-    mkfifo(QFile::encodeName(file("fifo.rec")).constData(), 0600);
-    loadCase("FIFO without a writer (refused)", file("fifo.rec"));
+    asLabelled &= loadCase("2 GiB sparse file (refused)", file("huge.rec"), 0);
+    // An earlier run in the same folder leaves its link and FIFO, which would block new ones.
+    QFile::remove(file("zero.rec"));
+    requireMade(QFile::link(QStringLiteral("/dev/zero"), file("zero.rec")), "cannot make the link");
+    asLabelled &= loadCase("link to /dev/zero (refused)", file("zero.rec"), 0);
+    QFile::remove(file("fifo.rec"));
+    requireMade(mkfifo(QFile::encodeName(file("fifo.rec")).constData(), 0600) == 0,
+                "cannot make the FIFO");
+    asLabelled &= loadCase("FIFO without a writer (refused)", file("fifo.rec"), 0);
 
     // One new best on the largest table that still takes a new row.
     sparseFile(file("save.rec"), qint64(maxScoreRows - runs) * entryBytes);
-    measure("save of a new row into 99995 rows", [&, row = 0]() mutable {
+    asLabelled &= measure("save of a new row into 99995 rows", [&, row = 0]() mutable -> QString {
         ScoreTable table(file("save.rec"));
         ScoreEntry e{};
         e.key.columns = 4;
         e.key.rows = std::uint16_t(++row);
-        table.addScore(e.key, e.bestMoves);
+        if (!table.addScore(e.key, e.bestMoves))
+            return QStringLiteral("not saved: ") + table.saveError();
+        return wrongCount(table, maxScoreRows - runs + row); // each run adds one row
     });
-    return 0;
+    return asLabelled ? 0 : 1;
 }
